When a window's picture with the game's own caption differs from its picture without it, the caption test reports only that the comparison is false. The failure should say where in the window the pictures differ, so that a maintainer can find the disturbed control without reproducing it. What counts as a difference stays as it is.

The test takes a Look of each captioned window before and after the caption is forced on, then compares the two. Title, size and controls go through QCOMPARE, which prints both values. The picture goes through a bare QVERIFY on now.picture == before.picture, so a failure prints only that expression. That is least helpful when the picture is the only thing that differs: the controls have already compared equal, so nothing points to the part of the window that was drawn differently.

I keep the equality as the condition and only add a description through QVERIFY2, as the title checks do with Whole. Passing and failing therefore stay exactly as they are. QCOMPARE on the images would at best describe them as a whole, and saving image files would leave artefacts to collect. A rectangle around the differing pixels is short, and it can be read against the positions and sizes that LookOf records for controls, as long as the picture has one pixel per window unit.

Take two pictures of the same size and format that differ only at pixels (40, 10) and (99, 21). Today the failure names just the expression; with the description it also says that the pictures differ within (40, 10) 60x12. For two equal pictures the helper returns an empty text at once, so the pixel walk costs nothing in a passing run even though QVERIFY2 may evaluate its description there too.

QImage equality also fails when the formats differ, even if every pixel reads the same, and that would leave an empty rectangle. The helper therefore reports size and format first when either differs, which also keeps pixel() within both images. The window size is compared just before, so a size mismatch is unlikely here, but the guard makes the helper safe by itself. No new test case is needed, because the existing captioned window rows already go through this check.

@@ -44,6 +44,31 @@
 
 CaptionBar *CaptionOf(Form *window) {
     return window->findChild<CaptionBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// How two pictures of a window differ, for the report of a failure: in size or format, or else
+// the rectangle around the pixels that are not the same. Empty when the pictures are alike.
+QString Difference(const QImage &now, const QImage &before) {
+    if (now == before)
+        return {};
+    if (now.size() != before.size() || now.format() != before.format())
+        return QStringLiteral("the picture is %1x%2 in format %3, it was %4x%5 in format %6")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(int(now.format()))
+            .arg(before.width())
+            .arg(before.height())
+            .arg(int(before.format()));
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return QStringLiteral("the pictures differ within (%1, %2) %3x%4")
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(changed.width())
+        .arg(changed.height());
 }
 
 // Whether the title's letters fit in the caption's title whole.
@@ -150,7 +175,8 @@
                 QCOMPARE(now.title, before.title);
                 QCOMPARE(now.size, before.size);
                 QCOMPARE(now.controls, before.controls);
-                QVERIFY(now.picture == before.picture);
+                QVERIFY2(now.picture == before.picture,
+                         qPrintable(Difference(now.picture, before.picture)));
                 QCOMPARE(caption->pos(), before.frame);
 
                 // Above the window at its width, with a thin border around both; the window's own
